The Korean normalisation tests build their model file and their audio afresh for each test case, so every case added pays for a model it could share and for audio it may not need. Make the model file a one-time cost for the suite, with each case supplying just the audio it streams. Then use that to cover a missing situation: "오십" and "퍼센트" as the last words of the audio, with nothing spoken after them. They should come out as a single "50%" with the times and mean confidence of both words. The existing checks stay as they are.

The fixture does its expensive work in SetUp, which GoogleTest runs before each test, and undoes it in TearDown. That work consists of writing a tone model file and synthesising the samples from first_second_first. Neither result changes from one case to the next: the model options are fixed to "ko" with the words "오십" and "퍼센트", and run only takes a bool. As written, a suite with two cases writes the same model twice, deletes it twice, and synthesises 4.4 s of audio twice, even if the second case wants to stream something else.

There is also a gap that the present audio cannot close. In first_second_first the percent pair is followed by another "오십", so the engine always hears a further word after "퍼센트". The public API says that with normalisation on, words that may still change are held back and come out at the latest when the utterance ends. A pair that is the last speech in the stream relies on that promise in a way the current audio does not. If the end of the utterance dropped the pair or split it, the check for "50% 오십" could probably still pass.

I move the model to SetUpTestSuite and its removal to TearDownTestSuite, so path becomes a static member with a definition after the class. Nothing in the tests writes to the file after it is made, and the API reads the model completely and closes it before qx_vellith_init returns, so engines made one after another can share it safely. Each run still makes its own engine. Sharing an engine would save more, but its word-time clock goes on across flushes, so the times of one run would depend on the runs before it, and comparing normalised with unnormalised times would stop being simple.

The audio moves the other way, out of the fixture and into the tests. I could have kept a static member for the existing samples, but a case with different audio would still pay for synthesising them, and the comment giving the tone positions is more useful beside the checks that depend on it. So run takes the samples as a second parameter. I name it audio, like the member it replaces, so the body of run needs no change.

For the new case, first_then_second already has the right shape: the first tone at 0.3 s, the second at 1.0 s, then 0.5 s of silence, 2.1 s in all. At 16000 samples per second that is 33600 samples, against 70400 for the existing stream, so the case is also cheap to decode. Without normalisation I expect two words, "오십" and "퍼센트". With it I expect the transcript "50%" and exactly one word.

I take the expected times from the unnormalised run rather than writing them as constants: the start must equal the start of the first heard word, the end must equal the end of the second, and the confidence must be the mean of the two. For example, if the heard words had confidences of 0.9 and 0.7, the written word would have to carry 0.8. This follows the documented rule for a written word made of several spoken words, and it does not tie the test to a particular frame position. Checking the size of the unnormalised result first means that a recognition problem fails there, with the transcript in the message, and is not mistaken for a normalisation fault.

The existing case keeps its stream and its expectations, including the lone "오십" that stays a word; only its calls to run now pass the audio. One thing to keep in mind is that a runner that starts a separate process for each test still writes one model per process. In that setup the saving is limited to the audio, while a normal run of the whole binary writes the model once.

@@ -17,17 +17,16 @@
 
 class KoreanEngine : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // One model file serves the whole suite; each test brings its own audio.
+    static void SetUpTestSuite() {
         qx_log_disable();
         engine_fixture::tone_model_options o;
         o.language = "ko";
         o.words = {"오십", "퍼센트"};
         path = engine_fixture::write_tone_model(o);
-        // 오십 at 1.0 s, 퍼센트 at 2.0 s, then 오십 alone at 3.0 s.
-        audio = engine_fixture::first_second_first();
     }
-    void TearDown() override { remove(path.c_str()); }
-    qx_test::stream_output run(bool normalise) {
+    static void TearDownTestSuite() { remove(path.c_str()); }
+    qx_test::stream_output run(bool normalise, const std::vector<int16_t> &audio) {
         qx_vellith_t *e = nullptr;
         EXPECT_EQ(qx_vellith_init(path.c_str(), "cpu:1", 0.0f, false, normalise, &e), QX_STATUS_SUCCESS);
         if (!e) return {};
@@ -35,18 +34,21 @@
         qx_vellith_delete(e);
         return out;
     }
-    std::string path;
-    std::vector<int16_t> audio;
+    static std::string path;
 };
 
+std::string KoreanEngine::path;
+
 TEST_F(KoreanEngine, NumberAndPercentWordsBecomeOneWrittenWordWithTheirTimes) {
-    const qx_test::stream_output heard = run(false);
+    // 오십 at 1.0 s, 퍼센트 at 2.0 s, then 오십 alone at 3.0 s.
+    const std::vector<int16_t> audio = engine_fixture::first_second_first();
+    const qx_test::stream_output heard = run(false, audio);
     ASSERT_EQ(heard.status, QX_STATUS_SUCCESS);
     ASSERT_EQ(heard.words.size(), 3u) << heard.transcript;
     EXPECT_EQ(heard.words[0].text, "오십");
     EXPECT_EQ(heard.words[1].text, "퍼센트");
 
-    const qx_test::stream_output r = run(true);
+    const qx_test::stream_output r = run(true, audio);
     ASSERT_EQ(r.status, QX_STATUS_SUCCESS);
     // A lone 오십 has nothing that makes it a number: it stays a word.
     EXPECT_EQ(r.transcript, "50% 오십");
@@ -62,4 +64,24 @@
     EXPECT_FLOAT_EQ(r.words[1].end, heard.words[2].end);
 }
 
+TEST_F(KoreanEngine, NumberAndPercentAsTheLastWordsAreStillWrittenAsOne) {
+    // 오십 at 0.3 s, 퍼센트 at 1.0 s, then only silence: no later word
+    // settles the number, the end of the utterance has to.
+    const std::vector<int16_t> audio = engine_fixture::first_then_second();
+    const qx_test::stream_output heard = run(false, audio);
+    ASSERT_EQ(heard.status, QX_STATUS_SUCCESS);
+    ASSERT_EQ(heard.words.size(), 2u) << heard.transcript;
+    EXPECT_EQ(heard.words[0].text, "오십");
+    EXPECT_EQ(heard.words[1].text, "퍼센트");
+
+    const qx_test::stream_output r = run(true, audio);
+    ASSERT_EQ(r.status, QX_STATUS_SUCCESS);
+    EXPECT_EQ(r.transcript, "50%");
+    ASSERT_EQ(r.words.size(), 1u) << r.transcript;
+    EXPECT_EQ(r.words[0].text, "50%");
+    EXPECT_FLOAT_EQ(r.words[0].start, heard.words[0].start);
+    EXPECT_FLOAT_EQ(r.words[0].end, heard.words[1].end);
+    EXPECT_FLOAT_EQ(r.words[0].confidence, (heard.words[0].confidence + heard.words[1].confidence) / 2);
+}
+
 }  // namespace
